The trigger-mix benchmarks create every bullet once and only move it afterwards. In play, bullets go back to their pool and come out again as new shots every frame, and something on them hears what they hit. No run shows what that costs, so a slowdown in putting colliders in and out of the physics world, or in delivering contacts, would go unseen. Add a run for it at several rates of fire, with the pool's work and the physics step reported separately. The existing runs must keep their crowds, timings and counter names.

The gap is in what happens to a bullet after it is made. `Spawn` gives each object a random position, a collider and, for bullets, a kinematic `Rigidbody2D`, and records it in `movers`. From then on the loop in `RunTriggerMix` calls `mix.Move(stillEvery)` with timing paused and times `OnFixedStep` alone. Nothing in that loop activates or deactivates an object, so the work the physics world does when colliders enter and leave it is not in any of these figures.

That work is a real part of the frame. `Collider` and `Rigidbody2D` both override `OnEnable` and `OnDisable`, and `PhysicsWorld` documents that deactivating a collider ends its contacts at once. A pooled bullet therefore probably leaves and rejoins the world on each reuse. With thousands of bullets in flight, this could become expensive while the present medians stay flat.

The second half of the gap is delivery. The world hands contacts to every component that overrides `OnTriggerBegin` or `OnTriggerEnd`. The objects from `Spawn` carry only a collider and perhaps a body, so no component of theirs has anything to hear. I want a small listener on the bullets, which is where a game would react to a hit. It only counts, so the figure stays close to the cost of delivery itself.

For the pool I return a batch and then fire the same batch again. `Refire` first calls `SetActive(false)` on `n` bullets, then gives each a new position and calls `SetActive(true)`. A pool that hands out the object released last behaves much like this, and it keeps the number of live bullets the same at every step. The alternative is to leave `n` bullets resting between frames. Then a run at 500 shots would have 500 fewer bullets on the floor than a run at 0, and the step times would differ for a reason that has nothing to do with reuse.

I considered letting a hit decide which bullets go back, since the listener knows about it. The trouble is that the rate of fire would then follow from the density of the crowd, and nobody could choose it. A fixed count per frame, given as the benchmark argument, is easier to compare. I take the bullets in turn through `nextShot`, so each one is reused before any is reused twice.

Take 5,000 bullets and 500 shots per frame. The first call to `Refire` handles bullets 0 to 499 of the bullet range and leaves `nextShot` at 500. The tenth handles 4,500 to 4,999 and wraps `nextShot` to 0, so a bullet lives for ten frames. At 50 shots per frame it lives for a hundred. In the present loop the same bullets stay active from construction to the end of the run, whatever the arguments are.

`Refire` needs to know which movers are bullets. The constructor spawns enemies, bullets and coins in that order, so I record `movers.size()` on both sides of the bullet spawn. For the full mix that gives 5,000 and 10,000. Taking the range from the list itself avoids repeating the scaled counts elsewhere. If the range is empty or the count is 0, `Refire` returns before it divides by the number of bullets, and a count above the number of bullets is capped to it.

A new shot needs a random place on the floor, which is what `Spawn` already computes inline. I move that into `RandomPoint` and use it in both places. The order of the draws matters here: `Spawn` takes `u`, then `v`, then the angle `a` from `Hash01`. `RandomPoint` draws `u` and `v` in two separate declarations, and `Spawn` draws the angle after that call. The sequence is the same, so the existing runs start from the same positions and velocities.

The timing code needs to be shared. `RunTriggerMix` keeps two vectors, `wall` and `cpu`, and a local lambda for the percentiles, and the new run needs all of that twice: once for the pool's work and once for the step. I put it into `StageTimes`, whose `Measure` reads the clocks in the same order as the loop does today. `Report` writes the four percentile counters behind an optional prefix. `RunTriggerMix` passes no prefix, so `median_ms`, `p99_ms`, `cpu_median_ms` and `cpu_p99_ms` keep their names.

The percentile formula itself does not change: sort, then take index `q * (size - 1)`, truncated. For 101 samples the median is element 50 under both the present lines and the new ones. An empty list still gives 0, and the average of the trigger pairs keeps its own guard against zero runs, now inside `PerRun`.

I prefer this to adding more parameters to `RunTriggerMix`. That function already takes a layer, a flag and a count, and its comment describes its arguments as the size of the crowd and the side of the floor. A rate of fire, a listener switch and a second set of timings would make it serve two different measurements. A separate benchmark body is short once `StageTimes` and `Refire` exist.

Lifetime needs care. Each listener holds a pointer to the tally in `TriggerMix`, and tearing down the scene may still end contacts and reach the listeners. Members are destroyed in reverse order of declaration, so I declare `contacts` before `scene`, and the tally then outlives every component that points at it. The listeners are added after the constructor's warm-up steps, so the counts start with the first measured frame and exclude the initial burst of contacts.

In the new benchmark, `Move` stays in the paused part, as it is in the present loop, because it stands for game code. `Refire` and `OnFixedStep` are both inside the timed part, and the prefixes `refire_` and `step_` tell them apart. `Refire` includes drawing the random position and setting the transform, which I expect to be small beside activation. The 0 case gives the cost of the step with listeners but without reuse, so the runs at 50 and 500 have a baseline in the same family.

There is no assertion to write in a benchmark, but the counters can be checked by eye. With 0 shots, the `refire_` times should be close to nothing, while contacts still begin and end because everything moves. With more shots, `begun` per step should rise, since every new shot lands in a crowd of enemies. Whether `ended` also counts contacts cut off by a deactivation depends on how the world delivers them, so I report what the bullets hear and make no claim beyond that. The runs that go through `RunTriggerMix` should show the same counter names and comparable values as before.

@@ -1,5 +1,5 @@
-// Costs of 2D physics: a crowded step, the game's trigger mix, the enemies' sight rays and a
-// circle query among the crowd, a tile-map collider build.
+// Costs of 2D physics: a crowded step, the game's trigger mix, bullets going through their pool,
+// the enemies' sight rays and a circle query among the crowd, a tile-map collider build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -33,6 +35,62 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
+
+// Wall-clock and this thread's CPU time of each run of one stage of a frame: on a shared machine
+// the second leaves out the time other processes held the core.
+class StageTimes {
+public:
+    StageTimes() {
+        wall_.reserve(1 << 16);
+        cpu_.reserve(1 << 16);
+    }
+
+    template <class F>
+    void Measure(F&& stage) {
+        const double c0 = ThreadMilliseconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        stage();
+        const auto t1 = std::chrono::steady_clock::now();
+        cpu_.push_back(ThreadMilliseconds() - c0);
+        wall_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // A total over all runs as an average per run; 0 when there was none.
+    double PerRun(size_t total) const {
+        return wall_.empty() ? 0.0
+                             : static_cast<double>(total) / static_cast<double>(wall_.size());
+    }
+
+    // Sets the median and 99th percentile counters, their names led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        state.counters[prefix + "median_ms"] = At(wall_, 0.5);
+        state.counters[prefix + "p99_ms"] = At(wall_, 0.99);
+        state.counters[prefix + "cpu_median_ms"] = At(cpu_, 0.5);
+        state.counters[prefix + "cpu_p99_ms"] = At(cpu_, 0.99);
+    }
+
+private:
+    static double At(std::vector<double>& v, double q) {
+        if (v.empty()) return 0.0;
+        std::sort(v.begin(), v.end());
+        return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    }
+
+    std::vector<double> wall_, cpu_;
+};
+
+// Trigger contacts heard by the listeners that share it.
+struct ContactTally {
+    size_t begun = 0;
+    size_t ended = 0;
+};
+
+// The least a game component does with its contacts: count them.
+struct ContactListener : Component {
+    void OnTriggerBegin(Collider&) override { ++tally->begun; }
+    void OnTriggerEnd(Collider&) override { ++tally->ended; }
+    ContactTally* tally = nullptr;
+};
 
 // A square room of `cells` tiles walled on its border, with its lower left corner at the origin.
 Tilemap* WalledRoom(Scene& scene, int cells) {
@@ -160,7 +218,9 @@
             return nodes ? &scene.CreateObject(name)->transform() : nullptr;
         };
         Spawn(count(5000), "Enemies", 0.07f, {0, -0.04f}, false, 0.6f, node("Enemies"));
+        firstBullet = movers.size();
         Spawn(count(5000), bulletLayer, 0.05f, {0, 0}, true, 3.0f, node("Bullets"));
+        endBullet = movers.size();
         Spawn(count(2000), "Coin", 0.05f, {0, 0}, false, 0.2f, node("Coins"));
         for (int i = 0; i < 10; ++i) Step();
     }
@@ -174,8 +234,8 @@
         for (int i = 0; i < n; ++i) {
             SceneObject* o = scene.CreateObject(layer, parent);
             o->SetLayer(layerIndex);
-            const float u = Hash01(), v = Hash01(), a = Hash01() * 6.2831853f;
-            o->transform().SetPosition({lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v, 0});
+            o->transform().SetPosition(RandomPoint());
+            const float a = Hash01() * 6.2831853f;
             if (kinematic) o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
             auto* c = o->AddComponent<CircleCollider2D>();
             c->SetRadius(radius);
@@ -188,6 +248,36 @@
     float Hash01() {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+
+    // A point on the open floor.
+    Vec3 RandomPoint() {
+        const float u = Hash01();
+        const float v = Hash01();
+        return {lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v, 0};
+    }
+
+    // Puts a component that hears trigger contacts on every bullet; they count into `contacts`.
+    void ListenOnBullets() {
+        for (size_t i = firstBullet; i < endBullet; ++i)
+            movers[i].transform->sceneObject().AddComponent<ContactListener>()->tally = &contacts;
+    }
+
+    // What the bullets' pool does in a frame: the `n` bullets fired longest ago go back to it,
+    // then as many new shots take them out again elsewhere on the floor.
+    void Refire(size_t n) {
+        const size_t bullets = endBullet - firstBullet;
+        n = std::min(n, bullets);
+        if (n == 0) return;
+        const auto bullet = [&](size_t i) {
+            return movers[firstBullet + (nextShot + i) % bullets].transform;
+        };
+        for (size_t i = 0; i < n; ++i) bullet(i)->sceneObject().SetActive(false);
+        for (size_t i = 0; i < n; ++i) {
+            bullet(i)->SetPosition(RandomPoint());
+            bullet(i)->sceneObject().SetActive(true);
+        }
+        nextShot = (nextShot + n) % bullets;
     }
 
     // What each object's per-frame component does: move on, turning back at the room's edge;
@@ -210,7 +300,11 @@
         world().OnFixedStep(kStep);
     }
 
+    // Ahead of the scene, so that it outlives the listeners pointing at it.
+    ContactTally contacts;
     Scene scene;
+    // The bullets are the movers [firstBullet, endBullet); nextShot counts from the first.
+    size_t firstBullet = 0, endBullet = 0, nextShot = 0;
     Transform* playerTransform = nullptr;
     Vec2 lo{0, 0}, hi{0, 0};
     uint32_t seed = 12345;
@@ -225,36 +319,18 @@
                    size_t stillEvery = 0) {
     const double scale = static_cast<double>(state.range(0)) / 1000.0;
     TriggerMix mix(scale, static_cast<float>(state.range(1)), bulletLayer, nodes);
-    // Wall-clock and this thread's CPU time of each step: on a shared machine the second
-    // leaves out the time other processes held the core.
-    std::vector<double> wall, cpu;
-    wall.reserve(1 << 16);
-    cpu.reserve(1 << 16);
+    StageTimes step;
     size_t pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mix.Move(stillEvery);
         state.ResumeTiming();
-        const double c0 = ThreadMilliseconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        mix.world().OnFixedStep(kStep);
-        const auto t1 = std::chrono::steady_clock::now();
-        cpu.push_back(ThreadMilliseconds() - c0);
-        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        step.Measure([&] { mix.world().OnFixedStep(kStep); });
         pairs += mix.world().triggerPairCount();
     }
-    const auto at = [](std::vector<double>& v, double q) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-    };
-    state.counters["median_ms"] = at(wall, 0.5);
-    state.counters["p99_ms"] = at(wall, 0.99);
-    state.counters["cpu_median_ms"] = at(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = at(cpu, 0.99);
+    step.Report(state);
     state.counters["bodies"] = static_cast<double>(mix.world().bodyCount());
-    state.counters["triggerPairs"] =
-        wall.empty() ? 0.0 : static_cast<double>(pairs) / static_cast<double>(wall.size());
+    state.counters["triggerPairs"] = step.PerRun(pairs);
 }
 
 // The player's bullets, which meet the enemies.
@@ -289,6 +365,36 @@
 BENCHMARK(BM_PhysicsQuietCrowd)
     ->Args({1000, 0, 10})
     ->Args({1000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The player's bullets under fire: each frame as many of the 5,000 as the argument says go back
+// to their pool and come out as new shots, and every bullet hears its contacts. The pool's work
+// and the step are both timed; their counters tell them apart.
+void BM_PhysicsPooledShots(benchmark::State& state) {
+    TriggerMix mix(1.0, 0, "PlayerBollet", true);
+    mix.ListenOnBullets();
+    const size_t shots = static_cast<size_t>(state.range(0));
+    StageTimes refire, step;
+    size_t pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mix.Move();
+        state.ResumeTiming();
+        refire.Measure([&] { mix.Refire(shots); });
+        step.Measure([&] { mix.world().OnFixedStep(kStep); });
+        pairs += mix.world().triggerPairCount();
+    }
+    refire.Report(state, "refire_");
+    step.Report(state, "step_");
+    state.counters["triggerPairs"] = step.PerRun(pairs);
+    state.counters["begun"] = step.PerRun(mix.contacts.begun);
+    state.counters["ended"] = step.PerRun(mix.contacts.ended);
+}
+BENCHMARK(BM_PhysicsPooledShots)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
